Loading, saving and copying a whole stream can lose data without any error. When a source reports size 0 although it has bytes to give, as a pipe or a file under /proc does, TMemoryStream::LoadFromStream and CopyFrom with Count 0 finish with nothing. When the content is larger than an int can count, LoadFromStream and SaveToStream may move only part of it, or fail. Both cases should transfer the complete content, and CopyFrom should return the number of bytes that it really copied. Ordinary sources of known size must behave as they do today.

Three operations here promise to move a whole stream: CopyFrom when Count is 0, LoadFromStream and SaveToStream. The first two ask the source for its Size and trust the answer completely. The last two also squeeze a 64-bit length into the int that ReadBuffer and WriteBuffer accept. Each habit works for an ordinary file of moderate size, and each can drop data silently outside that range. I treat them as one problem, because the promise that breaks is the same: everything in the stream should arrive.

The size problem starts in TFileStream::Size, which returns st_size whenever fstat succeeds. For a regular file on disk that is the length. On Linux, a pipe and most files under /proc have an st_size of 0 even though a read returns data. So 0 has two meanings, "empty" and "length unknown", and the callers of Size only consider the first.

Take a pipe that will deliver 100000 bytes. CopyFrom with Count 0 calls SetPosition(0), sets Count to the reported 0, creates an empty buffer, skips its loop because left is 0, and returns 0. LoadFromStream gets the same 0, calls SetSize(0), and its count != 0 test skips the read. In both cases the caller sees success and an empty result. That is worse than an exception, because nothing suggests that the source was never read.

The other cause is the cast static_cast<int>(count) in LoadFromStream and its twin on data_.size() in SaveToStream. A length of 4294967306 bytes, which is 4 GiB plus 10, becomes 10. The vector gets its full size, only the first 10 bytes are read, and the rest stays as SetSize left it. With exactly 4 GiB the cast gives 0, and ReadBuffer returns at once because it does nothing for a zero Count. With 3 GiB the cast gives -1073741824, which most likely ends in the "Stream read error" exception, since no Read should report a negative count.

For the unknown length, the only reliable answer is to read until Read returns nothing. I put that into a helper, CopyToEnd, which reads up to 61440 bytes at a time and passes on what it received with WriteBuffer. It must not stop at the first short count, because the interface only says that Read transfers up to Count bytes. A result of zero or less is the end. The helper adds up what it copied, so CopyFrom can return the true number.

With the same pipe, and a Read that fills its buffer when it can, CopyToEnd receives 61440 bytes, then 38560, then 0, and CopyFrom returns 100000. If Read hands the data over in smaller portions, the number of rounds changes but the total does not. A source that really is empty gives 0 on the first Read, so CopyFrom still returns 0 and writes nothing. The new path therefore does not need to know which of the two meanings of 0 applies.

I considered changing TFileStream::Size to return something like -1 for a pipe, which would separate the two meanings. Other code computes with that value, though: the string list and the JPEG codec both subtract Position from Size to find how much to read. A new negative result could upset such arithmetic, while 0 is what they get today. Size therefore keeps its result, and I only extend its comment to say what a 0 can mean and who has to allow for it.

I also considered reading to the end for every source, whatever size it reports. That would be shorter, but it would change results for ordinary files: one that shrinks during a load now raises EReadError through ReadBuffer, and one that grows is loaded up to the size it had at the start. Neither should change as a side effect. So a positive size is still read as an exact count, and only a size of zero or below takes the new path.

Negative sizes fall in naturally. A stream class whose Seek fails might report -1, and CopyFrom would then convert that to an enormous size_t for its buffer, so the vector constructor would throw std::length_error. Treating -1 as "length unknown" is the sensible reading. The check sits inside the Count == 0 branch, so a negative Count that a caller passes directly is handled exactly as before.

For the large blocks, widening the Count of ReadBuffer and WriteBuffer to 64 bits looks tempting, but Read and Write themselves take an int, and every stream class overrides them. Splitting the block is enough. ReadBlock and WriteBlock call the Buffer variants with at most 1 GiB at a time, so short transfers still raise EReadError or EWriteError. The 4294967306 bytes become four pieces of 1073741824 and one of 10, and 3 GiB become three pieces. Anything up to 1 GiB remains a single call, as today.

I do not route LoadFromStream through CopyFrom for known sizes, although that would avoid the cast too, because every byte would then pass through an intermediate buffer. Reading directly into data_ is worth keeping. In the unknown case there is no final size to allocate, so going through Write and letting the vector grow is reasonable. Before that, data_ is emptied and position_ set to 0, because the bytes must land at the start wherever an earlier Seek left the position. The existing reset of position_ at the end stays.

Reading into a separate buffer also matters when a stream is loaded from itself. If I enlarged data_ first and read straight into it, an empty stream loading itself would suddenly have a size, read its own zeros and never reach an end. With CopyToEnd, the first Read on the empty stream returns 0 and the load finishes. For a stream that has content, the exact path is taken as it is now.

Two limits are worth knowing. Read reports a failure only through a short count, so on a source of unknown length a read error probably looks like the end, and what arrived before it is kept. A source that never ends, such as /dev/zero, will now be read until memory runs out, where today it gives an empty stream. I accept both, because Read offers no way to tell these cases apart, and guessing a maximum would cut off legitimate input.

Tests should pin the unknown length first. A small TStream subclass that reports size 0 and hands out a few bytes per Read shows that short counts do not end the copy, and a real pipe or a /proc file covers TFileStream. Each should check both the content and the return value of CopyFrom, and that a load replaces old content and leaves the position at 0. Empty sources should still give 0. The block splitting needs more than 1 GiB of memory to exercise for real, so I would check that by hand rather than in the regular suite.

@@ -2,8 +2,10 @@
  * Moves bytes through one Read, Write and Seek interface backed by either a POSIX file descriptor
  * or a growing byte vector. The base class builds exact transfers, copying and a size query from
  * those three virtual calls. Read and Write only report a short count; the Buffer variants turn it
- * into an exception. Saving a memory stream to a file bypasses the file stream and goes through
- * the temporary file and rename at the end.
+ * into an exception. Their counts are ints and a source may not know its size, so a transfer of a
+ * whole stream goes in pieces, and up to the source's end where no size is given. Saving a memory
+ * stream to a file bypasses the file stream and goes through the temporary file and rename at the
+ * end.
  */
 #include "platform/vcl/rtl/Streams.h"
 
@@ -35,6 +37,47 @@
   return true;
 }
 
+// The most that a copy holds in its buffer at a time: 61440 bytes.
+constexpr int kCopyChunk = 0xF000;
+
+// The most that one ReadBuffer or WriteBuffer is asked for when a block of memory is moved: 1 GiB.
+// Their Count is an int; a larger size cast to it would turn negative or lose its upper bits.
+constexpr int kMaxTransfer = 0x40000000;
+
+// Fills data with exactly size bytes from source: 3 GiB come in three pieces, anything up to 1 GiB
+// in a single call. A source that ends early raises EReadError.
+void ReadBlock(TStream* source, BYTE* data, std::int64_t size) {
+  while (size > 0) {
+    int piece = static_cast<int>(std::min<std::int64_t>(size, kMaxTransfer));
+    source->ReadBuffer(data, piece);
+    data += piece;
+    size -= piece;
+  }
+}
+
+// The counterpart of ReadBlock; a target that takes too little raises EWriteError.
+void WriteBlock(TStream* target, const BYTE* data, std::int64_t size) {
+  while (size > 0) {
+    int piece = static_cast<int>(std::min<std::int64_t>(size, kMaxTransfer));
+    target->WriteBuffer(data, piece);
+    data += piece;
+    size -= piece;
+  }
+}
+
+// Copies from source's position until a Read brings nothing, and returns the number of bytes
+// copied. A short count alone is not the end: Read may deliver less than it was asked for.
+std::int64_t CopyToEnd(TStream* source, TStream* target) {
+  std::vector<BYTE> buffer(static_cast<std::size_t>(kCopyChunk));
+  std::int64_t total = 0;
+  for (;;) {
+    int got = source->Read(buffer.data(), kCopyChunk);
+    if (got <= 0) return total;
+    target->WriteBuffer(buffer.data(), got);
+    total += got;
+  }
+}
+
 }  // namespace
 
 void TStream::ReadBuffer(void* Buffer, int Count) {
@@ -50,9 +93,12 @@
   if (Count == 0) {
     Source->SetPosition(0);
     Count = Source->Size();
+    // No size is not the same as no content: a pipe reports 0 and still has bytes to give. An empty
+    // source ends at the first Read, so both cases are settled by reading.
+    if (Count <= 0) return CopyToEnd(Source, this);
   }
   // The buffer is capped at 61440 bytes, so a Count of 100000 goes in chunks of 61440 and 38560.
-  std::vector<BYTE> buffer(static_cast<std::size_t>(std::min<std::int64_t>(Count, 0xF000)));
+  std::vector<BYTE> buffer(static_cast<std::size_t>(std::min<std::int64_t>(Count, kCopyChunk)));
   for (std::int64_t left = Count; left > 0;) {
     int chunk = static_cast<int>(std::min<std::int64_t>(left, static_cast<std::int64_t>(buffer.size())));
     Source->ReadBuffer(buffer.data(), chunk);
@@ -106,7 +152,9 @@
   return ::stat(StringToUtf8(FileName).c_str(), &info) == 0 ? IdentityOf(info) : TFileIdentity{};
 }
 
-// One look at the file instead of three seeks.
+// One look at the file instead of three seeks. A pipe and most files under /proc give 0 here
+// whatever they hold, so 0 may also mean that the length is unknown; CopyFrom and LoadFromStream
+// allow for that.
 std::int64_t TFileStream::Size() {
   struct stat info {};
   return ::fstat(fd_, &info) == 0 ? static_cast<std::int64_t>(info.st_size) : TStream::Size();
@@ -197,8 +245,17 @@
 void TMemoryStream::LoadFromStream(TStream* Stream) {
   Stream->SetPosition(0);
   std::int64_t count = Stream->Size();
-  SetSize(count);
-  if (count != 0) Stream->ReadBuffer(data_.data(), static_cast<int>(count));
+  if (count > 0) {
+    // The size is known, so the bytes go straight to their final place.
+    SetSize(count);
+    ReadBlock(Stream, data_.data(), count);
+  } else {
+    // Empty or of unknown length: Write appends whatever comes. An earlier Seek may have left the
+    // position anywhere, and the content has to begin at 0.
+    data_.clear();
+    position_ = 0;
+    CopyToEnd(Stream, this);
+  }
   position_ = 0;
 }
 
@@ -209,7 +266,8 @@
 
 void TMemoryStream::SaveToStream(TStream* Stream) {
   // Writes the whole content whatever the position is, and does not move it.
-  if (!data_.empty()) Stream->WriteBuffer(data_.data(), static_cast<int>(data_.size()));
+  // Empty content makes no call to Stream at all.
+  WriteBlock(Stream, data_.data(), static_cast<std::int64_t>(data_.size()));
 }
 
 void TMemoryStream::SaveToFile(const String& FileName) {
